Calling RowHeights::calibrate() again on an object that is already calibrated can fail and still leave it looking usable. ok() stays true from the earlier success, while height() works from a mixture of old and new values, so a caller can page a table with heights that belong to no table. After a failed calibration the object should count as uncalibrated, and height() should give no answer. A table whose row geometry does not fit should also be turned down before any sample text is laid out. Successful calibrations must give the results they give now.

calibrate() does several jobs in one nested loop over rows and cells. It checks the document's cells, learns each Column, lays out the sample texts to compare line counts, and derives the constant part of the row pitch. It writes its findings into members as it goes, so a return in the middle of the loop leaves whatever was written up to that point.

The trouble appears on the second use of an object. ok_ becomes true at the end of a successful call, and nothing in calibrate() sets it back to false. By the time a later sample row is rejected, device_ is already the new device, columns_ is already a fresh list and shape_ already holds the tags of the new first row. extra_ is assigned only after the loop, so it still belongs to the earlier table.

An example shows the mixture. Suppose a first call succeeds with an extra() of 7, and a second call gets sample rows of which the second has a different shape. At r equal to 1 the shape comparison returns false. ok() still says true, firstTop_ comes from the new table's first row, extra() is still 7 from the old table, and height() compares rows with the new shape and measures them with columns learnt from a single row.

That matters because height() hands back a plain number that the caller has no means of checking. The body pager asks for it row by row and stores it as an optional, so an empty result is something the interface already provides for. A wrong number, on the other hand, would probably end up as a page that holds too many or too few rows. After a failure, the honest answer is none.

I therefore want every call to begin from a blank object. Assigning a default-constructed RowHeights to *this does that in one statement, and it covers each member, including any that is added later. device_ is set straight afterwards, because lines() needs it during the calibration itself. firstTop_, extra_ and ok_ then get their values together, after the last check has passed.

Setting ok_ to false at the start would be the smallest remedy, but it leaves firstTop() and extra() reporting the previous table after a failure. Keeping the old calibration when the new one fails is the opposite choice, and I reject it too. The caller has just asked about another table, and answers about the previous one would be misleading. It would also be awkward to build, since lines() reads its font and width from columns_ and so needs the new columns in place while they are being checked.

height() needs a guard of its own. A failed call can still leave shape_ and some columns filled in, because calibrate() works in those members. Without the guard, a row with the matching shape could be measured from half-checked columns. Returning std::nullopt while ok_ is false closes that path. calibrate() calls lines() directly and not height(), so the guard does not get in the way of the calibration.

The second weakness is the order of the work. Today the pitch between two rows is compared only after every cell of the lower row has gone through lines(), which builds a QTextLayout for each text in a known column. The pitch needs no such layout, as it follows from rectangles that the document already has. If the geometry rules a table out, the text measurements made until then are wasted.

Take three sample rows with tops at 10, 32 and 60 and a tallest cell of 15 in each. The first distance leaves 32 - 10 - 15 = 7 and the second leaves 60 - 32 - 15 = 13, so the table is refused. With four filled columns the present loop has laid out twelve texts before it finds that out. With the geometry read first, the same table is refused at the third row and no text has been laid out. Had the third top been 54, both distances would leave 7 and the measuring would go ahead.

So I split the loop in two. The first pass parses each row, compares its shape, reads its cells from the document and checks the pitch. The second pass goes over the collected rows, learns the columns and compares line counts and natural widths. Reading one row becomes a file-local function, readSample, which returns a SampleRow with the texts, the blocks, the upper edge and the height of the tallest cell. It is a free function because a new private member would need a change to the class declaration, and it has no use for the object's state.

The checks themselves keep their meaning. A merged cell, a cell with several paragraphs, or a block without a layout or without lines still ends the calibration, now through an empty result from readSample. The second pass visits rows and cells in the same order as before, so a column is still learnt from its first sample with text, and an empty cell before that sample is still not compared. Since calibrate() reports nothing but false, it makes no difference to the caller which of two faults is found first.

The price of the split is small. The sample rows are held for the length of the call, and a QTextBlock is only a light handle into the document. blockBoundingRect() is asked twice per cell on the successful path, once for the row's extent and once for the line height. I prefer that to carrying a rectangle for every cell, since the second pass then keeps computing the line height exactly as it does now.

The optional extra still holds a value when it is dereferenced. The pitch is computed for every row after the first, and the requirement of at least two sample rows stays in force. For the same reason, samples has a last element whenever r is above 0, and a first element when firstTop_ is taken from it. The tolerance is the same kTolerance in each comparison.

A test should calibrate one object on a good table, call calibrate() again with sample rows of two different shapes, and expect false from it, false from ok() and std::nullopt from height() for a row of either table. firstTop() and extra() should be 0 at that point. Calibrating the same object on the good table once more should bring back the first results, which shows that the failure leaves nothing behind. A document with uneven row distances is worth a case as well, although only the refusal can be observed from outside, not the layouts that are saved.

@@ -19,8 +19,44 @@
 
 namespace ReportLayout {
 
+namespace {
+
+// A sample row as the document shows it: `top` is the upper edge of its highest text, `height` the
+// height of its tallest cell.
+struct SampleRow {
+    QStringList texts;
+    QList<QTextBlock> blocks;
+    double top = 1e300;
+    double height = 0;
+};
+
+// Reads the table row `row`, whose cells hold `texts`; nullopt when a cell is beyond the model.
+std::optional<SampleRow> readSample(const QTextTable* table, int row, const QStringList& texts,
+                                    const QAbstractTextDocumentLayout& layout) {
+    SampleRow sample;
+    sample.texts = texts;
+    for (int c = 0; c < texts.size(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        const QTextBlock block = cell.firstCursorPosition().block();
+        // The model knows one block per cell and no spans; a cell with several paragraphs or a
+        // merged cell ends the calibration.
+        if (cell.columnSpan() != 1 || cell.rowSpan() != 1 || block != cell.lastCursorPosition().block() ||
+            !block.layout() || block.layout()->lineCount() == 0)
+            return std::nullopt;
+        const QRectF rect = layout.blockBoundingRect(block);
+        sample.blocks.append(block);
+        sample.top = qMin(sample.top, rect.top());
+        sample.height = qMax(sample.height, rect.height());
+    }
+    return sample;
+}
+
+} // namespace
+
 bool RowHeights::calibrate(QTextDocument* doc, int index, int headerRows, const QStringList& rows,
                            QPaintDevice* device) {
+    // Start blank: a call that fails must not leave the results of an earlier one in place.
+    *this = RowHeights();
     device_ = device;
     QTextTable* table = topLevelTable(doc, index);
     // Two rows are the minimum because extra_ comes from the distance between neighbouring rows;
@@ -31,8 +67,7 @@
     const int cols = table->columns();
     columns_ = QList<Column>(cols);
     std::optional<double> extra;
-    double previousTop = 0;
-    double previousHeight = 0;
+    QList<SampleRow> samples;
     for (int r = 0; r < rows.size(); ++r) {
         QString shape;
         const std::optional<QStringList> cells = plainCells(rows.at(r), &shape);
@@ -42,16 +77,25 @@
             shape_ = shape;
         else if (shape != shape_)
             return false;
-        double top = 1e300;
-        double height = 0;
+        const std::optional<SampleRow> sample = readSample(table, headerRows + r, *cells, *layout);
+        if (!sample)
+            return false;
+        if (r > 0) {
+            // The part of the row pitch that the text does not explain: tops at 10 and 32 with a
+            // tallest cell of 15 give 32 - 10 - 15 = 7. It has to be the same between all sample
+            // rows.
+            const SampleRow& previous = samples.constLast();
+            const double e = sample->top - previous.top - previous.height;
+            if (extra && qAbs(*extra - e) > kTolerance)
+                return false;
+            extra = e;
+        }
+        samples.append(*sample);
+    }
+    // Texts are laid out only now, when the geometry of all sample rows is known to fit.
+    for (const SampleRow& sample : samples) {
         for (int c = 0; c < cols; ++c) {
-            const QTextTableCell cell = table->cellAt(headerRows + r, c);
-            const QTextBlock block = cell.firstCursorPosition().block();
-            // The model knows one block per cell and no spans; a cell with several paragraphs or a
-            // merged cell ends the calibration.
-            if (cell.columnSpan() != 1 || cell.rowSpan() != 1 || block != cell.lastCursorPosition().block() ||
-                !block.layout() || block.layout()->lineCount() == 0)
-                return false;
+            const QTextBlock& block = sample.blocks.at(c);
             const QRectF rect = layout->blockBoundingRect(block);
             QTextLayout* real = block.layout();
             Column& col = columns_[c];
@@ -62,7 +106,7 @@
                 return false;
             // An empty cell has no fragment to read a font from, so the column is learnt from its
             // first sample with text. A column empty in every sample stays unknown.
-            if (!col.known && !cells->at(c).isEmpty() && block.begin() != block.end()) {
+            if (!col.known && !sample.texts.at(c).isEmpty() && block.begin() != block.end()) {
                 col.font = block.begin().fragment().charFormat().font().resolve(doc->defaultFont());
                 col.option = real->textOption();
                 col.width = real->lineAt(0).width();
@@ -70,38 +114,27 @@
             }
             if (col.known) {
                 double natural = 0;
-                if (lines(c, cells->at(c), &natural) != real->lineCount() ||
+                if (lines(c, sample.texts.at(c), &natural) != real->lineCount() ||
                     (real->lineCount() == 1 &&
                      qAbs(natural - real->lineAt(0).naturalTextWidth()) > kTolerance))
                     return false;
             }
-            top = qMin(top, rect.top());
-            height = qMax(height, rect.height());
         }
-        if (r == 0) {
-            firstTop_ = top;
-        } else {
-            // The part of the row pitch that the text does not explain: tops at 10 and 32 with a
-            // tallest cell of 15 give 32 - 10 - 15 = 7. It has to be the same between all sample
-            // rows.
-            const double e = top - previousTop - previousHeight;
-            if (extra && qAbs(*extra - e) > kTolerance)
-                return false;
-            extra = e;
-        }
-        previousTop = top;
-        previousHeight = height;
     }
-    extra_ = *extra;
     for (const Column& col : columns_) {
         if (col.lineHeight <= 0)
             return false;
     }
+    firstTop_ = samples.constFirst().top;
+    extra_ = *extra;
     ok_ = true;
     return true;
 }
 
 std::optional<double> RowHeights::height(const QString& row) {
+    // A failed calibrate() may leave a shape and columns behind that no check has confirmed.
+    if (!ok_)
+        return std::nullopt;
     QString shape;
     const std::optional<QStringList> cells = plainCells(row, &shape);
     if (!cells || shape != shape_ || cells->size() != columns_.size())
